When a practice lives on a database server, a message about damage outside the sequence case still opens with "The practice file", names the file the connect path leads to, and closes by telling the user to restore or rebuild the practice themselves. That points at the wrong thing, and a user could go and replace a file that is sound. For such a practice, the message should say which database is damaged, should not speak of "the file as a whole", and should send the user to the database's administrator. Messages for a practice held in a local file must keep their present wording.

DamageText builds the opening sentence that both kinds of message rely on. It always starts with "The practice file ", appends ShownFile(connectPath), and then names the damaged part and the first finding. It never asks where the practice's tables are. The closing advice is equally fixed: DamagedPracticeMessage and the last return of DamageElsewhereMessage both append kWhatToDo, which tells the reader to restore a backup or have the practice-management system's own tools rebuild the practice.

That suits a practice whose connect path is the database file itself. For a practice on a database server, the connect path leads to a local dictionary that only says where the database is. The sentence then declares that dictionary damaged, although the engine complained about something on the server. The advice makes this worse, because someone who follows it literally might put back an old copy of a sound file and leave the real damage untouched.

The repair run passes FDatapath.ConnectPath() to both messages, so the connect path is all I have to go on. That is enough: LocatePractice takes this path, reports the engine as "local" or "server", and gives a place in words. The sequence route of DamageElsewhereMessage already opens with "The practice in " followed by that place. I use the same opening for the other kinds of damage on a server, so that one practice is not described in two ways within one report.

I want the decision to rest on the engine that LocatePractice reports. The alternative is to treat a path that cannot be resolved as a sign of a server, but that would be wrong in both directions: a server practice's dictionary normally exists on disk, and a local file may have been moved away. Only the exact value "server" selects the new wording. Anything else, including a dictionary that LocatePractice can describe only by its path, should keep the file wording. LocatePractice is documented as never failing, so it cannot replace the damage message with an error of its own.

The damaged part needs one exception. DbDamagedPart::File stands for the file as a whole, but also for a part the engine does not name, and the second meaning is probably the usual one when a server reports damage in the middle of a step. DamagedPartText words it as "the file as a whole", which makes no sense after the name of a database. On a server I therefore leave the whole ", in …" clause out for that part. I do not change DamagedPartText itself, because it is a public function without any knowledge of the location, and its other callers, if there are any, should get what they get now.

Take a server practice whose place is, in shortened form, "database main_street", with damage to the table MWPAT, the finding "invalid page" and no committed steps. If the dictionary resolves to /data/main/MWDDF.ADD, DamagedPracticeMessage now opens with: The practice file /data/main/MWDDF.ADD is damaged, in the table MWPAT: the engine found "invalid page". After the change it opens with: The practice in database main_street is damaged, in the table MWPAT: the engine found "invalid page". "Nothing was changed." follows in both cases, and then comes the advice, which now names the database's administrator.

With the part set to File and the same finding, the present sentence reads "is damaged, in the file as a whole: the engine found "invalid page"." On the server it becomes "is damaged: the engine found "invalid page"." For a local practice, the subject, the part and the advice are put together from the same pieces in the same order as before, so the text is identical for every kind of part.

The advice gets its own constant next to kWhatToDo, and a small function picks between the two. One text that covers both cases would have to hedge, and it would alter the local message for no gain. Each of the two message functions looks up the location once and hands it to DamageText and to the choice of advice, so a single message cannot mix the two wordings. In DamageElsewhereMessage the lookup comes after the sequence branch has returned, which means a sequence message does not look the location up twice.

The sentence about the run going on stays as it is, since it speaks of the damaged part and not of a file. The comment at the head of the file lists "the file" among the shared pieces, so it has to mention the database on a server too. The comment above DamageText shows only the file form and needs the second form as well.

A test should pin down the server wording through both message functions: the place appears, the words "The practice file" and the dictionary's path do not, and the advice names the administrator. A second case should use the File part on a server and check that "the file as a whole" is absent. A third should compare a complete local message, with and without committed steps, against today's text, because that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Words a DbDamage for the user, both when it stops a run and when the run goes on beside it. Both
- * messages share the same pieces: the file, the damaged part, the first finding and the closing
- * advice. A sequence met by DamageElsewhereMessage takes its own route, where StepMending decides
+ * messages share the same pieces: the file (or, on a database server, the database), the damaged
+ * part, the first finding and the closing advice, which also depends on where the practice is.
+ * A sequence met by DamageElsewhereMessage takes its own route, where StepMending decides
  * between naming a repair step and sending the user to the administrator. Nothing here keeps state
  * or touches the practice's data.
  */
@@ -19,6 +20,10 @@
 
 const char* const kWhatToDo =
     "Restore the practice from a backup, or have the practice-management system's own tools rebuild it.";
+
+// On a database server the user has no file to put back: the backups are the administrator's.
+const char* const kWhatToDoOnServer =
+    "Have the database's administrator check the server and restore the practice from a backup.";
 
 // The sequences the column switch of a step moves past the largest number.
 struct MendedSequence {
@@ -72,10 +77,40 @@
     }
 }
 
+// Whether a database server holds the practice. Its connect path then leads
+// to a dictionary that only says where the database is, not to the damage.
+bool IsOnServer(const PracticeLocation& location)
+{
+    return location.engine == "server";
+}
+
+// What is damaged, to open the sentence: "The practice file …" or, on a
+// server, "The practice in database …".
+std::string DamagedPracticeText(const std::string& connectPath, const PracticeLocation& location)
+{
+    if (IsOnServer(location)) return "The practice in " + location.place;
+    return "The practice file " + ShownFile(connectPath);
+}
+
+// ", in the table MWPAT", or nothing where there is no part to name.
+std::string PartClause(const PracticeLocation& location, const DbDamage& damage)
+{
+    // File also stands for a part the engine does not name; on a server
+    // "the file as a whole" would speak of a file the user does not have.
+    if (IsOnServer(location) && damage.part == DbDamagedPart::File) return "";
+    return ", in " + DamagedPartText(damage);
+}
+
+const char* WhatToDo(const PracticeLocation& location)
+{
+    return IsOnServer(location) ? kWhatToDoOnServer : kWhatToDo;
+}
+
 // "The practice file … is damaged, in the table MWPAT: the engine found "…"."
-std::string DamageText(const std::string& connectPath, const DbDamage& damage)
+// On a server: "The practice in database … is damaged, in the table MWPAT: …"
+std::string DamageText(const std::string& connectPath, const PracticeLocation& location, const DbDamage& damage)
 {
-    return "The practice file " + ShownFile(connectPath) + " is damaged, in " + DamagedPartText(damage) +
+    return DamagedPracticeText(connectPath, location) + " is damaged" + PartClause(location, damage) +
            ": the engine found " + FirstFinding(damage) + ".";
 }
 
@@ -114,7 +149,8 @@
                                                   : Capitalised(StepsText(committed)) +
                                                         " had been committed before the damage was met; nothing "
                                                         "else was changed.";
-    return DamageText(connectPath, damage) + " " + changed + " " + kWhatToDo;
+    const PracticeLocation location = LocatePractice(connectPath);
+    return DamageText(connectPath, location, damage) + " " + changed + " " + WhatToDo(location);
 }
 
 std::string DamageElsewhereMessage(const std::string& connectPath, const DbDamage& damage)
@@ -127,7 +163,9 @@
         const std::string finding = damage.findings.empty() ? "" : damage.findings.front();
         return "The practice in " + LocatePractice(connectPath).place + " is damaged: " + finding + ". " + mend;
     }
+    const PracticeLocation location = LocatePractice(connectPath);
     // The table is not checked here: the caller must pass only damage that the run can leave
     // aside, or this sentence is untrue.
-    return DamageText(connectPath, damage) + " Tolvane neither reads nor writes it, so this run went on. " + kWhatToDo;
+    return DamageText(connectPath, location, damage) +
+           " Tolvane neither reads nor writes it, so this run went on. " + WhatToDo(location);
 }
